The verdict test of the compare window covers only two identical files and a missing first file. No case there expects the window to report that two files differ, or that the second one cannot be opened. Cover a missing second file, a difference in the last byte, a length that is one byte off in either order, and an empty second file, so that a wrong "same" verdict is caught.

The data function feeds two rows into the verdict test: original.dat against rebuilt.dat, which expects Same, and moved-away.dat against rebuilt.dat, which expects CantOpen1. Both files that initTestCase writes hold the same 3145728 bytes of 'z', so no row can lead to Different. A comparison that answered Same for any two files it managed to open would satisfy both rows. That is the worst mistake this window could make, because its purpose is to tell the user whether two files match. CantOpen2 has no row either, so a mix-up of the two missing-file verdicts would be noticed from one side only.

I want inputs that sit at the edges of the comparison. The engine's header says that files of different lengths are decided from their sizes without reading, and that files of equal length are compared block by block. Each path needs its own input. For the block path, altered.dat has the full length and differs from original.dat only in its final byte, which is 'y'. A difference at the start would be found in the first block, whereas this one also catches a loop that stops before the last block. For the size path, shortened.dat has 3145727 bytes, all 'z', so it matches original.dat as far as it goes. Only the length gives the difference away.

I use shortened.dat in both orders, because code that lets the first file's length drive the comparison could miss extra bytes in the second. The empty second file is the extreme of the same situation: there is nothing in it to read, yet it opens normally and must give Different, not an error verdict. I leave out a pair of empty files, since the header does not spell out what that pair gives.

For example, original.dat against altered.dat is not tried by the present rows at all, while the new row expects Different. Similarly, original.dat against moved-away.dat has no expectation today and will have to give CantOpen2. The existing missing-file row already relies on moved-away.dat not existing, so the new row can use the same name.

Extra rows suit this better than a separate test function, because the columns already carry two paths and a verdict, and the test body probably checks the label and the button in the same way for any verdict. The new files belong in initTestCase beside the existing pair, and the temporary folder removes them with everything else at the end. I derive them from the same string, so their relation to original.dat stays right if the size is ever changed. The comment there speaks of "both files", which becomes ambiguous with five files in the folder, so it has to name original.dat and rebuilt.dat. Those two keep their content, because the cancel test needs blocks left to compare when its click arrives.

@@ -37,12 +37,20 @@
 
 private slots:
     void initTestCase() {
-        // 3 << 20 is 3145728 bytes. Both files get the same content, so an uninterrupted
-        // comparison ends in Same. The size matters to the cancel test, which needs blocks left to
-        // compare when the click arrives.
+        // 3 << 20 is 3145728 bytes. original.dat and rebuilt.dat get the same content, so an
+        // uninterrupted comparison of them ends in Same. The size matters to the cancel test, which
+        // needs blocks left to compare when the click arrives.
         std::string big(3 << 20, 'z');  // several of the engine's blocks
         test::WriteFile(m_dir / "original.dat", big);
         test::WriteFile(m_dir / "rebuilt.dat", big);
+
+        // The others differ from original.dat as little as possible, or have nothing in common
+        // with it: the last byte changed, the last byte gone, no bytes at all.
+        std::string altered = big;
+        altered.back() = 'y';
+        test::WriteFile(m_dir / "altered.dat", altered);
+        test::WriteFile(m_dir / "shortened.dat", big.substr(0, big.size() - 1));
+        test::WriteFile(m_dir / "empty.dat", std::string());
     }
 
     void verdictsAndTheButtonTurningIntoClose_data() {
@@ -54,6 +62,18 @@
                                     << int(CompareResult::Same);
         QTest::newRow("first file missing")
             << Path("moved-away.dat") << Path("rebuilt.dat") << int(CompareResult::CantOpen1);
+        QTest::newRow("second file missing")
+            << Path("original.dat") << Path("moved-away.dat") << int(CompareResult::CantOpen2);
+        // The lengths agree, so the difference shows only in the last block.
+        QTest::newRow("last byte differs")
+            << Path("original.dat") << Path("altered.dat") << int(CompareResult::Different);
+        // The shorter file matches the longer one as far as it goes; only the length differs.
+        QTest::newRow("second file one byte shorter")
+            << Path("original.dat") << Path("shortened.dat") << int(CompareResult::Different);
+        QTest::newRow("first file one byte shorter")
+            << Path("shortened.dat") << Path("original.dat") << int(CompareResult::Different);
+        QTest::newRow("second file empty")
+            << Path("original.dat") << Path("empty.dat") << int(CompareResult::Different);
     }
     void verdictsAndTheButtonTurningIntoClose() {
         QFETCH(QString, first);
